The simulated camera tests never hold two cameras open at the same time, so they cannot show that one camera leaves another alone. A simulation that sent frames to the wrong handle, stalled every camera at once, or reported a lost camera to all handles would still pass. Please cover two cameras running together, both for the family whose frames are polled and for the Hikvision family with its callbacks. Stopping, stalling or unplugging one must leave the other delivering its own whole images, and a loss must be reported to its own camera. Existing checks must stay as strict as they are.

The simulation takes commands such as "unplug 2", where the number picks one camera. A number only means something if the other cameras are unaffected by the command. The present tests check the effect on the camera that is named, but they hold no second camera open that could show a side effect. That is the gap I want to close.

The end of the polling test shows the pattern. It waits 5 ms on `device`, expects `GXGetImage` to return something other than 0, and closes that same `device`. If the library stalled or unplugged every camera at once, this check would still pass, because a failure on the named camera is all it asks for.

The callback side has the same limit. The test registers one `handle` with one `Collected`, and the unplug test registers one exception callback before it sends "unplug 2". A library that reported the loss to every registered handle would look correct there, since there is only one handle to report to.

So I want one test per delivery style, each with two cameras open. The cameras need disjoint image values, because the value is what identifies the source of a frame. For polling, I give the first camera 10 and 20 and the second 40 and 50. For callbacks, I use 60 and 70 against 80 and 90. `Whole` already checks both that the bytes are uniform and that the value is allowed, so it catches a frame from the wrong camera without any new comparison code.

Before the second test can be written, the callbacks have to become reusable. `onFrame` is a lambda local to its test with the set {60, 70} written into its body, and `onException` is local to the unplug test. Copying both into a third test would give two versions of the `running` bookkeeping and of the order in which the loss message is stored. I prefer to move them to the anonymous namespace as plain functions, which still convert to the function pointers that the library takes.

The allowed values then have to travel with the user pointer, because a plain function cannot capture them. `Collected` is the natural place, since each camera gets its own. The set is filled before grabbing starts and is only read afterwards, so it needs no lock. The vector of values still does, so a small member function reads its size under the mutex. The existing wait for six frames can use it instead of its inline lambda.

Nothing is loosened in the existing callback test. With `allowed` set to {60, 70}, a frame of value 60 still counts as whole, and a frame mixed from 60 and 70 still raises `broken`. The size comparison against `kSize`, the 300 microsecond delay and the order of the `running` counter stay the same. One later comment names `onFrame`, so it has to name the shared function instead.

In the polling test, both cameras write into one buffer in turn. Suppose the library served the second camera's image on the first handle: the buffer would hold 40 in all 3072 bytes, `allowed.count(40)` for {10, 20} would be 0, and the check would fail. Reading alternately also means that each handle is read while the other is acquiring.

After that, "stall 1" and "unplug 1" go through the same loop. For each command, the first handle must fail its 5 ms wait, while the second must return 0 within 1000 ms and deliver 40 or 50. If a stall hit both cameras, the old check on the first would still pass, but the second handle's `GXGetImage` would return a non-zero code and the `QCOMPARE` would fail. I clear the buffer before the second camera's read, because it may still hold a valid frame of 40 or 50 from the previous round, and a call that returned 0 without writing would otherwise look correct.

For the callback test, I let both cameras reach four frames and then stop the second before unplugging it. Unplugging a camera in the middle of grabbing is a different question, about what its own thread does at that moment, and I don't want this test to depend on it. Stopping first also gives a useful check of its own, because the stop must end the second camera's callbacks and leave the first running. The frame count taken at the stop is compared again at the end, after both handles are closed.

Once the second camera is unplugged, its `lostMessages` must reach 1. I then take the first camera's frame count and wait for four more, so that delivery after the loss is proven and not only delivery before it. Only then do I check that the first camera's `lostMessages` is still 0. With a library that broadcast the loss, that counter would probably be 1 by then. The check cannot exclude a stray message that arrives much later, but four more frames leave a fair interval without a fixed sleep.

Lifetime needs care here, because a failing `QCOMPARE` returns from the test at once. The `SimCameras` destructor stops the library's threads, so I declare the two `Collected` objects before `sim`. They are then destroyed after it, and a callback that is still running when a check fails writes to memory that is still valid. The failure is reported as such, not hidden behind a crash.

I considered extending the existing tests with a second camera instead. The callback test also covers the Bayer conversion and the second grab, and the unplug test goes on to replugging and counting. Another camera in either would mix two purposes and make a failure harder to place. Separate tests, named after the property they check, tell a reader at once which promise is broken.

The new expectations rest on behaviour that the tests already rely on: opening by index from 1, commands that address a camera by its place in the list, and an exception callback that reports a loss. What they add is that each of these stays with its own camera. That two cameras can be open together is probably true of the simulation, since each open call hands back its own handle, but it still has to be confirmed by running the tests.

@@ -65,7 +65,43 @@
     std::atomic<int> running{0};
     std::atomic<int> lostMessages{0};
     std::atomic<uint32_t> lastMessage{0};
+    // The stored values this camera may deliver. Filled before grabbing starts and only read
+    // afterwards, so it needs no lock.
+    std::set<int> allowed;
+
+    size_t Frames()
+    {
+        std::lock_guard<std::mutex> held(lock);
+        return values.size();
+    }
 };
+
+// The library takes plain function pointers, so these two find their Collected through user.
+void CollectFrame(uint8_t* data, HikFrameInfo* info, void* user)
+{
+    auto* c = static_cast<Collected*>(user);
+    // Raised first and lowered last, so that a callback caught at any point of its body is
+    // counted.
+    ++c->running;
+    const bool whole = Whole(data, size_t(info->width) * info->height, c->allowed) &&
+                       info->width == kSize.width && info->height == kSize.height;
+    QThread::usleep(300);  // a slow consumer, so a stop can meet a callback half-way
+    {
+        std::lock_guard<std::mutex> lock(c->lock);
+        c->values.push_back(data[0]);
+        c->broken += whole ? 0 : 1;
+    }
+    --c->running;
+}
+
+void CollectException(uint32_t message, void* user)
+{
+    auto* c = static_cast<Collected*>(user);
+    // Stored before the counter goes up, so a test that has seen the count of 1 reads the
+    // matching message.
+    c->lastMessage = message;
+    ++c->lostMessages;
+}
 
 }  // namespace
 
@@ -75,7 +111,9 @@
     void vendorLibrariesAreAbsentOutsideTheSandbox();
     void absentOrIncompleteLibrariesAreNamedOnce();
     void pollingFamilyDeliversWholeFrames();
+    void polledCamerasDoNotDisturbOneAnother();
     void callbackFamilyDeliversWholeFrames();
+    void callbackCamerasDoNotDisturbOneAnother();
     void unplugChangesTheCountAndReportsTheLoss();
     void mindVisionCallbacks();
 };
@@ -174,6 +212,45 @@
     gx->GXCloseDevice(device);
 }
 
+void TestSimCamera::polledCamerasDoNotDisturbOneAnother()
+{
+    WorkDir dir(false);
+    // No value is stored for both cameras, so the value of a frame tells which one it came from.
+    SimCameras sim({{4, "GX0001", Values({10, 20})}, {4, "GX0002", Values({40, 50})}});
+    const GxSdk* gx = Gx();
+    QVERIFY(gx);
+    uint32_t count = 0;
+    QCOMPARE(gx->GXUpdateDeviceList(&count, 20), 0);
+    void* first = nullptr;
+    void* second = nullptr;
+    QCOMPARE(gx->GXOpenDeviceByIndex(1, &first), 0);
+    QCOMPARE(gx->GXOpenDeviceByIndex(2, &second), 0);
+    QCOMPARE(gx->GXSendCommand(first, GxFeature::kAcquisitionStart), 0);
+    QCOMPARE(gx->GXSendCommand(second, GxFeature::kAcquisitionStart), 0);
+
+    std::vector<uint8_t> buffer(kSize.area());
+    GxFrameData frame{};
+    frame.image = buffer.data();
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(gx->GXGetImage(first, &frame, 1000), 0);
+        QVERIFY(Whole(buffer.data(), buffer.size(), {10, 20}));
+        QCOMPARE(gx->GXGetImage(second, &frame, 1000), 0);
+        QVERIFY(Whole(buffer.data(), buffer.size(), {40, 50}));
+    }
+
+    // Either command silences the first camera alone.
+    for (const QString& command : QStringList{"stall 1", "unplug 1"}) {
+        QCOMPARE(sim.Command(command), 0);
+        QVERIFY(gx->GXGetImage(first, &frame, 5) != 0);
+        // Cleared, so that an earlier frame of the second camera cannot pass for a new one.
+        buffer.assign(buffer.size(), 0);
+        QCOMPARE(gx->GXGetImage(second, &frame, 1000), 0);
+        QVERIFY(Whole(buffer.data(), buffer.size(), {40, 50}));
+    }
+    gx->GXCloseDevice(first);
+    gx->GXCloseDevice(second);
+}
+
 void TestSimCamera::callbackFamilyDeliversWholeFrames()
 {
     WorkDir dir(false);
@@ -192,33 +269,17 @@
 
     // Its address goes to the library as the user pointer, so it has to outlive the grabbing.
     Collected got;
-    // The library takes a plain function pointer, so the lambda captures nothing and finds its
-    // results through user.
-    auto onFrame = [](uint8_t* data, HikFrameInfo* info, void* user) {
-        auto* c = static_cast<Collected*>(user);
-        // Raised first and lowered last, so that a callback caught at any point of its body is
-        // counted.
-        ++c->running;
-        const bool whole = Whole(data, size_t(info->width) * info->height, {60, 70}) &&
-                           info->width == kSize.width && info->height == kSize.height;
-        QThread::usleep(300);  // a slow consumer, so a stop can meet a callback half-way
-        {
-            std::lock_guard<std::mutex> lock(c->lock);
-            c->values.push_back(data[0]);
-            c->broken += whole ? 0 : 1;
-        }
-        --c->running;
-    };
-    QCOMPARE(hik->MV_CC_RegisterImageCallBack(handle, onFrame, &got), 0);
+    got.allowed = {60, 70};
+    QCOMPARE(hik->MV_CC_RegisterImageCallBack(handle, CollectFrame, &got), 0);
     QCOMPARE(hik->MV_CC_StartGrabbing(handle), 0);
     // The vector grows on the library's thread, so even its size is read under the lock. Six
     // frames show each of the two images about three times.
-    QTRY_VERIFY([&] { std::lock_guard<std::mutex> l(got.lock); return got.values.size() >= 6; }());
+    QTRY_VERIFY(got.Frames() >= 6);
     QCOMPARE(hik->MV_CC_StopGrabbing(handle), 0);
     // Stopping joined the library's thread: no callback runs now or later.
     QCOMPARE(got.running.load(), 0);
     // The number of frames at the stop. It is compared again at the very end, which shows that
-    // onFrame did not run again, not even during the second grab, where keep has replaced it.
+    // CollectFrame did not run again, not even during the second grab, where keep has replaced it.
     size_t after = 0;
     {
         std::lock_guard<std::mutex> l(got.lock);
@@ -262,6 +323,53 @@
     QCOMPARE(got.values.size(), after);
 }
 
+void TestSimCamera::callbackCamerasDoNotDisturbOneAnother()
+{
+    WorkDir dir(false);
+    // Declared before sim, whose destructor stops the library's threads, so that these outlive
+    // the callbacks even when a failed check ends the test early.
+    Collected got[2];
+    got[0].allowed = {60, 70};
+    got[1].allowed = {80, 90};
+    SimCameras sim({{7, "HK0001", Values({60, 70}, true)}, {7, "HK0002", Values({80, 90}, true)}}, 500);
+    const HikSdk* hik = Hik();
+    QVERIFY(hik);
+    HikDeviceList list{};
+    QCOMPARE(hik->MV_CC_EnumDevices(HikConst::kGigEAndUsb, &list), 0);
+    QCOMPARE(list.count, 2u);
+    void* handles[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(hik->MV_CC_CreateHandle(&handles[i], list.devices[i]), 0);
+        QCOMPARE(hik->MV_CC_OpenDevice(handles[i], HikConst::kExclusive, 0), 0);
+        QCOMPARE(hik->MV_CC_SetEnumValue(handles[i], "PixelFormat", HikConst::kMono8), 0);
+        QCOMPARE(hik->MV_CC_RegisterImageCallBack(handles[i], CollectFrame, &got[i]), 0);
+        QCOMPARE(hik->MV_CC_RegisterExceptionCallBack(handles[i], CollectException, &got[i]), 0);
+        QCOMPARE(hik->MV_CC_StartGrabbing(handles[i]), 0);
+    }
+    QTRY_VERIFY(got[0].Frames() >= 4 && got[1].Frames() >= 4);
+
+    // The second camera is stopped and then lost; the first goes on and hears of neither.
+    QCOMPARE(hik->MV_CC_StopGrabbing(handles[1]), 0);
+    const size_t stopped = got[1].Frames();
+    QCOMPARE(sim.Command("unplug 2"), 0);
+    QTRY_COMPARE(got[1].lostMessages.load(), 1);
+    const size_t before = got[0].Frames();
+    QTRY_VERIFY(got[0].Frames() >= before + 4);
+    QCOMPARE(got[0].lostMessages.load(), 0);
+
+    QCOMPARE(hik->MV_CC_StopGrabbing(handles[0]), 0);
+    for (void* handle : handles) {
+        hik->MV_CC_CloseDevice(handle);
+        hik->MV_CC_DestroyHandle(handle);
+    }
+    QCOMPARE(got[1].Frames(), stopped);
+    // A frame that reached the other camera's callback counts as broken, by its value.
+    for (Collected& c : got) {
+        std::lock_guard<std::mutex> l(c.lock);
+        QCOMPARE(c.broken, 0);
+    }
+}
+
 void TestSimCamera::unplugChangesTheCountAndReportsTheLoss()
 {
     WorkDir dir(false);
@@ -276,14 +384,7 @@
     QCOMPARE(hik->MV_CC_CreateHandle(&handle, list.devices[1]), 0);
     QCOMPARE(hik->MV_CC_OpenDevice(handle, HikConst::kExclusive, 0), 0);
     Collected got;
-    auto onException = [](uint32_t message, void* user) {
-        auto* c = static_cast<Collected*>(user);
-        // Stored before the counter goes up, so a test that has seen the count of 1 reads the
-        // matching message.
-        c->lastMessage = message;
-        ++c->lostMessages;
-    };
-    QCOMPARE(hik->MV_CC_RegisterExceptionCallBack(handle, onException, &got), 0);
+    QCOMPARE(hik->MV_CC_RegisterExceptionCallBack(handle, CollectException, &got), 0);
 
     QCOMPARE(sim.Command("unplug 2"), 0);
     // The loss is reported from another thread some time after the command returns, hence the
